When pins are repeated on the command line, Resolve stops at the first repetition and quotes just two of its texts. Someone with several repeated pins must fix one per run. The mistake also surfaces only after the wiring file or standard input has been read, so a bad file hides it.

Report every repeated pin of an option set in one usage failure, one line per pin in ascending order, quoting all its texts and counting more than two ("given 3 times"). Do this before that set's wiring is read. A single pin given twice keeps its present message and exit status.

Resolve takes the file's wiring first and then walks pins_, the texts of the pin options. For each text it parses an assignment and calls emplace on a map from pin number to text. When emplace says that the pin is already there, it throws a Failure with ExitUsage on the spot. So the loop can never say anything about the texts after the first repetition, and its message has room for two texts only: the earlier one and the current one.

Take the command line --pin 11=A0 --pin 12=A1 --pin 11=A2 --pin 12=A3 --pin 11=A4. Today the third text finds pin 11 in the map, and the user gets "pin 11 is given twice with --pin, as 11=A0 and 11=A2". Neither 11=A4 nor the conflict on pin 12 is mentioned. If the user deletes 11=A2, the next run complains about 11=A4 or pin 12, whichever comes first in what is left, and a third run may be needed for the other.

The second problem is the order of work. The repetition check depends on pins_ alone, yet it sits after the code that fills the wiring from file_. With --wiring - --pin 11=A0 --pin 11=A0, ReadStandardInput runs first, so a user at a terminal types a whole wiring before learning that the command line was wrong from the start. If the wiring text is itself faulty, its Failure is thrown first, with the default status, and the usage error stays hidden until the text is mended.

Both problems have the same cause: one loop parses the options, checks them and applies them, and applying has to wait for the file. The file must come first there because Connect replaces what was stated for a pin, and the options are meant to win. The check has no such need. So I separate the steps: collect the options by pin, refuse repetitions, read the file, then connect.

The collected form is a map from pin number to a small struct with the CpuLine and every text typed for that pin. CollectPinUses fills it with try_emplace, which creates the entry on the first use and leaves it alone afterwards, and then appends the text in either case. The Line of an entry is therefore the one from the first use. That choice has no effect on a result, because a pin with more than one text never gets past the check that follows.

I could keep the present loop and only push its message onto a list instead of throwing. That would give two lines for the three uses of pin 11, one pairing 11=A0 with 11=A2 and another pairing 11=A0 with 11=A4, and both would say "twice". One line per pin with all of its texts is what the user needs to choose which one to keep, and that requires gathering the texts before wording anything.

For the wording, Enumeration from diagnostics.h already writes a list in a sentence, so two texts come out as "11=A0 and 11=A2" and three as "11=A0, 11=A2 and 11=A4". JoinLines turns several lines into one message for Failure. With the example above the new lines give "pin 11 is given 3 times with --pin, as 11=A0, 11=A2 and 11=A4", followed by "pin 12 is given twice with --pin, as 12=A1 and 12=A3", in one Failure with ExitUsage.

Compatibility matters most for the ordinary case of one pin given twice. The word "twice" is kept for exactly two texts, and the rest of the sentence is built from the same pieces: the pin number, pinOption_ and the two texts as typed. A script or test that matches today's sentence should go on matching, provided that JoinLines adds nothing to a single line, which its description suggests and a test can confirm. Giving the very same text twice stays an error too, since the check counts texts and does not compare them.

One result changes on purpose. When a pin is repeated and the wiring file is also unreadable or malformed, the command now ends with the usage failure, exit status 2, where today the file's failure comes first. I think this is the right precedence, because a command line that contradicts itself is wrong whatever the file holds. The file's own failure appears as soon as the options are consistent.

The order of the lines follows the map, so it is ascending by pin number and not the order of typing. Within a line the texts stay in typing order, because TakeAll keeps every value and CollectPinUses appends them as it meets them. With only one repeated pin the order of lines does not matter, so nothing familiar is lost there. Connecting the options in ascending pin order is harmless as well: every pin occurs once by then, and each Connect touches its own pin only.

Parsing again should bring no new failure. The check attached to the option has already run ParsePinAssignment on each text and turned a WiringTextError into a parser message, so the texts that reach CollectPinUses have parsed once before. With no pin options the map is empty, the check passes, and the wiring is whatever the file gives, or the default one. The split command resolves its low and high options one after the other, so each set is checked before its own file is read, and the low file is still read before the high pins are looked at.

The helpers belong in an unnamed namespace: they need only the list of texts and the option's name, and nothing outside has a use for them. Some comments have to move with the code. The overview above AddTo should say that repetitions are refused before the file is read, the note on pinOption_ should speak of more than one use and not of two, and the note in the option's check should name the function that now parses the text a second time.

Tests should pin down the unchanged sentence for 11=A0 followed by 11=A1, the three-use sentence, and two repeated pins in one message with the lower pin first even when it was typed later. Another should combine a repeated pin with a wiring file that does not exist and expect exit status 2 with the repetition named. A last one should state a pin both in a file and once as an option, and check that the option's line still wins. For the prefixed options, one case is enough to show that the message quotes that option's own name.

@@ -14,10 +14,55 @@
 
 namespace romwire::cli {
 
+namespace {
+
+// What the pin options state for one pin.
+struct PinUses {
+    CpuLine Line;                   // the line of the first use
+    std::vector<std::string> Texts; // every use as typed, in the order typed
+};
+
+// The texts of the pin options, gathered by pin. A pin with more than one text is left for
+// RefuseRepeatedPins to name.
+std::map<int, PinUses> CollectPinUses(const std::vector<std::string>& texts)
+{
+    std::map<int, PinUses> pins;
+    for (const std::string& text : texts) {
+        const PinAssignment assignment = ParsePinAssignment(text);
+        // try_emplace leaves an existing entry alone, so a later use only adds its text.
+        const auto entry = pins.try_emplace(assignment.Pin, PinUses{assignment.Line, {}}).first;
+        entry->second.Texts.push_back(text);
+    }
+    return pins;
+}
+
+// "pin 11 is given twice with --pin, as 11=A0 and 11=A1", or "given 3 times" and so on for more.
+std::string RepeatedPinText(int pin, const std::vector<std::string>& texts, const std::string& option)
+{
+    const std::string times = texts.size() == 2 ? "twice" : std::to_string(texts.size()) + " times";
+    return "pin " + std::to_string(pin) + " is given " + times + " with " + option + ", as "
+         + Enumeration(texts, "and");
+}
+
+// Throws one usage Failure with a line for every pin that has more than one use. Repeating the
+// very same text is refused as well.
+void RefuseRepeatedPins(const std::map<int, PinUses>& pins, const std::string& option)
+{
+    std::vector<std::string> errors;
+    for (const auto& [pin, uses] : pins)
+        if (uses.Texts.size() > 1)
+            errors.push_back(RepeatedPinText(pin, uses.Texts, option));
+    if (!errors.empty())
+        throw Failure(JoinLines(errors), ExitUsage);
+}
+
+} // namespace
+
 // Collects a wiring from the command line and builds it in two layers, the file first and the pin
 // options over it. AddTo binds the parser to file_ and pins_, so Resolve and ResolveFor give the
-// user's wiring only after parsing. Resolve merges the layers, and ResolveFor adds the checks for
-// a chip. Trouble with the file's text or the wiring becomes a Failure for the command to report.
+// user's wiring only after parsing. Resolve first refuses pins that the options state more than
+// once, then reads the file and merges the layers; ResolveFor adds the checks for a chip. Trouble
+// with the options, the file's text or the wiring becomes a Failure for the command to report.
 void WiringOptions::AddTo(CLI::App& command)
 {
     AddPathOption(command, "--wiring", file_,
@@ -30,7 +75,7 @@
 void WiringOptions::AddTo(CLI::App& command, const std::string& prefix, const std::string& chip)
 {
     // Set before AddPins, which registers the option under this name; Resolve also quotes it when
-    // a pin is given twice.
+    // a pin is given more than once.
     pinOption_ = "--" + prefix + "-pin";
     AddPathOption(command, "--" + prefix + "-wiring", file_,
                   "Wiring file of " + chip + ": one PIN=LINE a line, # comments; - reads standard input")
@@ -42,7 +87,7 @@
 void WiringOptions::AddPins(CLI::App& command, const std::string& help)
 {
     // Each use takes one value and TakeAll keeps them all, so --pin 11=A0 --pin 12=A1 leaves two
-    // texts in pins_.
+    // texts in pins_, in the order typed. CollectPinUses keeps that order for a pin's own texts.
     command.add_option(pinOption_, pins_, help)
         ->type_name("PIN=LINE")
         ->allow_extra_args(false)
@@ -50,8 +95,8 @@
         ->check(
             [](const std::string& text) {
                 // Parsed here only to test the text: an empty string tells the parser to accept
-                // it, any other is the error shown. The result is dropped, and Resolve parses the
-                // text again.
+                // it, any other is the error shown. The result is dropped, and CollectPinUses
+                // parses the text again for Resolve.
                 try {
                     ParsePinAssignment(text);
                     return std::string();
@@ -64,6 +109,11 @@
 
 Wiring WiringOptions::Resolve() const
 {
+    // Checked before the file is read: a repeated pin is wrong whatever the file holds, and nobody
+    // should have to type a wiring on standard input first to learn of it.
+    const std::map<int, PinUses> pins = CollectPinUses(pins_);
+    RefuseRepeatedPins(pins, pinOption_);
+
     // With neither a file nor pin options, this default wiring is what the caller gets.
     Wiring wiring;
     if (IsStandardStream(file_)) {
@@ -82,21 +132,9 @@
             throw Failure(WiringTextErrorText(error));
         }
     }
-    // Keeps each pin's text as typed, so that the message can quote both uses.
-    std::map<int, std::string> given;
-    for (const std::string& text : pins_) {
-        const PinAssignment assignment = ParsePinAssignment(text);
-        // emplace leaves an existing entry alone. For 11=A0 followed by 11=A1 the second call
-        // gives first == false, with earlier still holding 11=A0. Repeating the very same text is
-        // refused as well.
-        const auto [earlier, first] = given.emplace(assignment.Pin, text);
-        if (!first)
-            throw Failure("pin " + std::to_string(assignment.Pin) + " is given twice with " + pinOption_ + ", as "
-                              + earlier->second + " and " + text,
-                          ExitUsage);
-        // Comes after the file has been read, so this line replaces the file's for the same pin.
-        wiring.Connect(assignment.Pin, assignment.Line);
-    }
+    // Comes after the file has been read, so an option's line replaces the file's for the same pin.
+    for (const auto& [pin, uses] : pins)
+        wiring.Connect(pin, uses.Line);
     return wiring;
 }
 
